The markup test has a case meant to show that non-ASCII characters pass through the parser unchanged, but it would still pass if they came out as different non-ASCII characters or as question marks. It should pin the actual characters, in link targets and surrogate pairs too, so corrupted text is caught.

`Narrow` turns UTF-16 text into a `std::string` so that it can be compared with the narrow strings in the table. It keeps units below 0x80 and writes `?` for every other one, which loses exactly what the last table case is about. That case sits under the comment "Other characters pass unchanged", yet its expected plain text is two question marks and a line break. It therefore pins how many characters there are and where the range lies, but not which characters they are.

For the input with U+00E4 and U+00FC, `Narrow` gives `??` followed by `\r\n` today. It would give the same if the parser swapped the two letters, cut them to some other value above 0x7F or wrote real question marks. With the new form the same plain text reads `{00e4}{00fc}\r\n`, and any of those faults gives a different string. The range stays `b[1,2)`, because positions come from the parser and not from the narrowed text.

I write each non-ASCII unit as four hex digits in braces. Comparing `std::u16string` values directly would also be exact, but the expected columns would then have to become UTF-16 as well, and a failure message would probably be harder to read. Braces also avoid a backslash-u notation, which is easily confused with the escapes in the input column. ASCII text narrows as before, so expectations such as `go ` and `0=b` hold as they are. A literal `{00e4}` in a text would look the same as the escaped letter, which is acceptable as long as no table text contains one.

Three more cases make use of the exact form. U+20AC next to a real `?` must give `{20ac}?`, where the old form would give `??`. A link target of U+00E9 must come back as `0={00e9}`, since a target points into the parsed text. U+1F600 before an italic `x` must give `{d83d}{de00}x` with the range `i[2,3)`, because positions count `char16_t` units and the surrogate pair takes two of them.

@@ -13,9 +13,19 @@
 const char* const kTagNames[kMarkupTagCount] = {"b",     "i",     "u",   "s",     "link", "size",
                                                 "black", "white", "red", "green", "blue"};
 
+// ASCII as it stands, every other UTF-16 unit as its hex digits: "{00e4}".
 std::string Narrow(const std::u16string& text) {
+  const char* const kDigits = "0123456789abcdef";
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    out += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '}';
+  }
   return out;
 }
 
@@ -110,7 +120,11 @@
     {u"go <link=abc", "go ", "link[3,3)", ""},
     {u"<link=a><link=b>t</link>", "t", "link[0,1)", "0=b"},
     // Other characters pass unchanged.
-    {u"\u00e4<b>\u00fc</b>\r\n", "?\?\r\n", "b[1,2)", ""},
+    {u"\u00e4<b>\u00fc</b>\r\n", "{00e4}{00fc}\r\n", "b[1,2)", ""},
+    {u"\u20ac?", "{20ac}?", "", ""},
+    {u"<link=\u00e9>t</link>", "t", "link[0,1)", "0={00e9}"},
+    // A surrogate pair counts as two characters.
+    {u"\U0001f600<i>x</i>", "{d83d}{de00}x", "i[2,3)", ""},
 };
 
 TEST(Markup, TableOfTexts) {
